The trading-limit and settlement-day tests fill table rows without holding the table's lock, although `DataTable` requires it from `BeginRow` until `CommitRow`. Each of those rows should be filled and committed under one hold, so that the tests follow the table's contract and show correct usage.

Both tests call `BeginRow()`, keep the returned `DataRow*` and write cells through it with the `Set...ByKey` setters. `DataTable` takes its lock inside each of its own operations, so `BeginRow()` has already released the lock when it returns. `DataRow` has no lock of its own, and the table's contract says to hold the lock until `CommitRow`. The setters therefore run unlocked here. These tests start no other thread in these lines, so the values probably come out right anyway, but the pattern is wrong and easy to copy into code where the table is shared.

I use `DataTable::ScopedLock`, which the table offers for holding the lock across a sequence of operations. Calling `Lock()` and `Unlock()` by hand would also work, but it needs a matching release on every way out. The lock is re-entrant, so `BeginRow()` and `CommitRow()` can take it again inside the hold without deadlocking.

In the trading-limit test, I put the lock and the row's writes in a block of their own. The hold then ends before `ReadPortfolioHeader` runs, and that function takes the lock itself, as it would for a normal caller. A lock declared at the test's top level would also pass, but it would stay held through the read and all the checks. In the settlement-day test, the `add` lambda already gives the right scope: each call takes the lock before `BeginRow()` and releases it on return, so no hold spans two rows.

The cell values do not change. `CASHBALANCE` is still set to -2500000 and `TODAYTRANSACTION` to -1250.4; today those writes happen with the lock free, and afterwards they happen with it held. `POINTVALUE` is still left out, so the missing-cell case remains. The existing expectations are enough to pin down the results, and a separate check of the lock would test `DataTable` rather than the portfolio header. The comment on `BeginRow` and `CommitRow` has to mention the lock as well, because it explains the sequence to readers.

@@ -66,17 +66,21 @@
     EXPECT_FALSE(ReadPortfolioHeader(limits, comma).has_value()) << "no row keeps the header";
 
     // BeginRow hands out the row to fill, and CommitRow adds it to the table. The cells have to be
-    // set between the two.
-    DataRow* row = limits.BeginRow();
-    row->SetStringByKey("NAME", "Budi Santoso");
-    row->SetDoubleByKey("TRADINGLIMIT", 0);
-    row->SetDoubleByKey("LIMITRATIO", 1.5);
-    row->SetDoubleByKey("CASHBALANCE", -2500000);
-    row->SetDoubleByKey("DUEDATEBALANCE", 750000);
-    row->SetDoubleByKey("TODAYTRANSACTION", -1250.4);
-    row->SetDoubleByKey("STOCKVALUE", 10000000);
-    // POINTVALUE left out: a missing cell is 0.
-    limits.CommitRow();
+    // set between the two, with the table's lock held throughout. The block ends the hold before
+    // the header is read.
+    {
+        const DataTable::ScopedLock lock(limits);
+        DataRow* row = limits.BeginRow();
+        row->SetStringByKey("NAME", "Budi Santoso");
+        row->SetDoubleByKey("TRADINGLIMIT", 0);
+        row->SetDoubleByKey("LIMITRATIO", 1.5);
+        row->SetDoubleByKey("CASHBALANCE", -2500000);
+        row->SetDoubleByKey("DUEDATEBALANCE", 750000);
+        row->SetDoubleByKey("TODAYTRANSACTION", -1250.4);
+        row->SetDoubleByKey("STOCKVALUE", 10000000);
+        // POINTVALUE left out: a missing cell is 0.
+        limits.CommitRow();
+    }
 
     const auto header = ReadPortfolioHeader(limits, comma);
     // The loop below dereferences the header, so the test must stop here when there is none.
@@ -100,6 +104,8 @@
     // Adds one complete row for a settlement day, counted from the trade day.
     const auto add = [&days](int day, const std::string& date, double value)
     {
+        // Held until the row is committed, as BeginRow asks.
+        const DataTable::ScopedLock lock(days);
         DataRow* row = days.BeginRow();
         row->SetIntByKey("DAY", day);
         row->SetStringByKey("DATE", date);
